The worker tests make a worker ready ahead of its turn and then go straight to convert. ConversionWorker::start, which tells a ready worker to run before convert asks for it, is never exercised. A start that did nothing, or one that ran on a picture since replaced or removed, would go unnoticed. Please cover it: an unchanged, a replaced and a removed input when the worker is told to start after the change, and proof that a started worker finishes its file before convert is called and that convert then does not write it again.

The table-driven test for prepared workers prepares a conversion of a 40 × 30 picture, asserts `ready->prepared()`, calls `c.change()` and then goes directly to `ConversionWorker::convert`. The only word to run that the prepared worker ever gets is therefore the convert call itself. `ConversionWorker::start` exists so that a file does not wait for the one before it to reach its caller, and this test never touches it.

The header gives `start` two promises. It tells the worker made ready for a conversion to run now, after which the matching `convert` only waits. It also does nothing when that worker would not run the file. The second promise carries the larger risk, because a prepared sandbox shows an input that was opened earlier. If the file has since been replaced, a careless start would convert the old contents.

The existing rows already describe the situations that matter for the second promise, so I extend that table. `Case` gets a boolean that says whether the worker is told to start, defaulting to false. Rows that leave it out keep their present meaning, and the new rows simply append `true`. Running every row twice in a nested loop would also work, but it would reindent the whole body and cost more sandbox starts than the question needs.

I choose three rows for the flag: unchanged, replaced and gone. Unchanged is the ordinary path, where the worker should run and give red. Replaced is the case where the sandbox shows a different file from the one now at the path. Gone covers the branch that compares failure sentences. The replacement lambda would otherwise appear twice, so I give it the name `replace` and let both replaced rows share it. The removal is a single call, so repeating it is clearer than naming it.

The order inside the loop matters. The start has to come after `c.change()`, because that is the moment when the worker must be judged against the file as it is now. Starting before the change would turn the test into a race between the conversion and the rename, and neither colour would then be a reliable expectation. With the start after the change, the expected colour of each new row equals that of its sibling without a start.

Take the replaced row. Today the picture is red when the worker is prepared, becomes blue through the rename, and `convert` must give blue. Nothing says what happens if a start comes in between. With the new row, `start` is called while blue is at the path and the sandbox still shows red. It must do nothing, and the following `convert` must start afresh and give blue. A start that ran anyway would leave a red result, which the blue expectation rejects.

The table alone cannot show that `start` does anything. In the unchanged row a start that silently did nothing would still end in red, because `convert` would give the word itself. That needs a separate test which looks at the target between the two calls. It prepares the worker, checks that no target exists yet, calls `start`, and waits for the file to appear without calling `convert`. For a red `photo.png`, a start without effect leaves `photo-converted.jpg` missing, so the assertion after the wait fails.

The wait has to be bounded, since a broken start would otherwise hang the run. I look up to 600 times with 100 ms between looks, roughly a minute, and the loop ends as soon as the target exists. Seeing the name should be enough to know that the picture is complete: the media interface documents that an encoded picture is written beside its path and moved there when finished. The image conversion probably goes through that encoder, so the modification time read at that point should be final.

Once the target exists, the test records its modification time and calls `convert` with the same arguments and the same prepared job. The call must return exactly that one target. The modification time must also be unchanged, which shows that `convert` collected the finished work and did not write the picture a second time. Checking only the returned path would miss a second conversion, because both runs would report the same file. The pixel at (20, 15) is still compared with red, so the early result is a real picture.

Both the new test and the table depend on a worker that is really prepared, so the new test asserts that the sandbox is available and that `ready->prepared()` holds. Without these assertions it could fail for reasons unrelated to the start. The summary comment at the top lists what the tests cover, so it should mention the early start as well. No include has to be added, since the waiting only needs the thread and chrono facilities that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks ConversionWorker, which runs a conversion in a sandboxed process of its own. Outputs and
  * error sentences must equal those of in-process converter::convert and images::decode. Other
- * tests cover a worker made ready ahead of its turn, the refusal of inputs that are not regular
- * files, names that are not UTF-8, the deadline and address-space limits, a document's isolation
- * from the network and nearby files, and the handover to the warm document service. The progress
+ * tests cover a worker made ready ahead of its turn and one told to start before its turn, the
+ * refusal of inputs that are not regular files, names that are not UTF-8, the deadline and
+ * address-space limits, a document's isolation from the network and nearby files, and the
+ * handover to the warm document service. The progress
  * tests cover ProgressReader's parsing and the fractions told through WorkerControl. Each test
  * works in its own TempFolder; rowFolder hands out fresh numbered output folders.
  */
@@ -153,9 +154,16 @@
         std::string what;
         std::function<void()> change;
         std::optional<test::Rgba> colour;
+        // Whether the worker is told to start after the change, before convert asks for it.
+        bool toldToStart = false;
+    };
+    const auto replace = [&] {
+        test::writePng(test::filled(40, 30, test::blue), place / "new.png");
+        fs::rename(place / "new.png", input);
     };
     const Case cases[] = {
         {"unchanged", [] {}, test::red},
+        {"unchanged, told to start", [] {}, test::red, true},
         {"rewritten in place",
          [&] {
              const fs::path other = place / "other.png";
@@ -165,13 +173,10 @@
              fs::copy_file(other, input, fs::copy_options::overwrite_existing);
          },
          test::green},
-        {"replaced",
-         [&] {
-             test::writePng(test::filled(40, 30, test::blue), place / "new.png");
-             fs::rename(place / "new.png", input);
-         },
-         test::blue},
+        {"replaced", replace, test::blue},
+        {"replaced, told to start", replace, test::blue, true},
         {"gone", [&] { fs::remove(input); }, std::nullopt},
+        {"gone, told to start", [&] { fs::remove(input); }, std::nullopt, true},
         {"a link to a device",
          [&] {
              fs::remove(input);
@@ -191,6 +196,9 @@
         // ordinary start.
         ASSERT_TRUE(ready && ready->prepared());
         c.change();
+        // Told only now, so a worker whose sandbox shows another file than the path must not run.
+        if (c.toldToStart)
+            ConversionWorker::start(input, target, ConvertGroup::images, "jpg", 0.9, {}, *ready);
         if (c.colour) {
             EXPECT_EQ(ConversionWorker::convert(input, target, ConvertGroup::images, "jpg", 0.9, {},
                                                 ready.get()),
@@ -212,6 +220,32 @@
         // A prepared worker that fails leaves no target behind.
         EXPECT_FALSE(fs::exists(target));
     }
+}
+
+TEST_F(ConversionWorkerTest, AWorkerToldToStartConvertsItsFileBeforeItsTurn) {
+    ASSERT_TRUE(platform::sandboxAvailability().available);
+    const fs::path input = place / "photo.png";
+    test::writePng(test::filled(40, 30, test::red), input);
+    const fs::path target = rowFolder() / "photo-converted.jpg";
+    const auto ready =
+        ConversionWorker::prepareConvert(input, target, ConvertGroup::images, "jpg", 0.9);
+    ASSERT_TRUE(ready && ready->prepared());
+    // Being made ready converts nothing yet.
+    EXPECT_FALSE(fs::exists(target));
+
+    ConversionWorker::start(input, target, ConvertGroup::images, "jpg", 0.9, {}, *ready);
+    // Looks up to 600 times, 100 ms apart, so about 60 seconds, for the finished picture.
+    for (int i = 0; i < 600 && !fs::exists(target); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(fs::exists(target)) << "the worker did not convert before its turn";
+    const auto written = fs::last_write_time(target);
+
+    EXPECT_EQ(ConversionWorker::convert(input, target, ConvertGroup::images, "jpg", 0.9, {},
+                                        ready.get()),
+              std::vector<fs::path>{target});
+    // An unchanged time shows that convert only waited and did not write the picture again.
+    EXPECT_TRUE(fs::last_write_time(target) == written);
+    EXPECT_TRUE(test::near(test::at(test::decode(target), 20, 15), test::red));
 }
 
 TEST_F(ConversionWorkerTest, WhatIsNotARegularFileIsRefusedBeforeAWorkerStarts) {
